The registration tests under Wine repeat the same low-level steps by hand. Checks that a shortcut or file is there or gone spell out the raw attribute query each time. Reading a saved shortcut back needs its text buffer emptied manually before each further field. The launch test walks the process snapshot twice inline to find who started the program, and one standard header is included twice. Please remove this repetition so that the tests read as what they check. Each existing check, and the line printed about the starting process, must stay as it is.

The tests here mix two levels. The checks are about shortcuts, folders and a started program, but much of their text is raw Win32 handling that is written out again wherever it is needed. Nothing is wrong with the results today. The cost is in reading and extending the tests: someone who adds a check has to copy a pattern whose details matter, and a reader has to decode that pattern before seeing what is expected.

The most frequent case is the question whether a name exists on disk. The autostart test and the start-menu test ask it by comparing `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, once per file. The direction is easy to misread, because `EXPECT_EQ` against the constant means that the file is gone, and `EXPECT_NE` means that it is still there. The two forms differ in two letters, while the part that states the meaning sits at the far end of a long line.

I want a small predicate for this, `EntryOnDisk`, which answers true when the attribute query succeeds. With it, a file that must be gone is an `EXPECT_FALSE` and one that must stay is an `EXPECT_TRUE`. `DirectoryExists` cannot serve for this, since it also demands `FILE_ATTRIBUTE_DIRECTORY`. Used on a shortcut that wrongly survives, it would answer false, and the check for its removal would pass when it should fail.

Two values show that the meaning carries over. After the autostart clean-up, `Other.lnk` is still in the folder, so the query gives its attributes, which are not `INVALID_FILE_ATTRIBUTES`, and the present `EXPECT_NE` holds. The predicate answers true for the same file, so `EXPECT_TRUE` holds. For `Entfernen.lnk` after the start-menu clean-up, the query gives `INVALID_FILE_ATTRIBUTES`, so the present `EXPECT_EQ` holds. The predicate answers false, and `EXPECT_FALSE` holds.

The predicate keeps one property of the raw comparison that is worth knowing. The query also fails when the system cannot look at the entry, for example because access is denied, and such a failure counts as the entry not being there. The present checks have exactly the same reading, so I neither tighten nor loosen them. Asking `m.files` instead would tell the cases apart, but then the tests would rely on the adapter they are meant to check independently.

The second repetition is in `LoadLink`. It has one `text` buffer for five fields, and before the second and each later getter it sets `text[0]` to 0. That reset is what stops a failed getter from handing on the previous field's text. It is a rule that the code follows four times by hand, and forgetting it for a new field would still compile. The field would simply show another field's value whenever its getter wrote nothing.

I replace the shared buffer with a local lambda, `textOf`, which owns a zeroed buffer, passes it to the getter and returns the result as a string. Each field then becomes one statement that names its getter, and a leftover text cannot occur because no buffer outlives its call. A lambda inside `LoadLink` is enough, since nothing else needs it, and the getters have different parameter lists, so a table of member pointers would not fit them.

Consider a link whose `GetDescription` writes "new" and whose `GetArguments` fails without writing anything. Under the present lines, the reset before `GetArguments` leaves an empty string, so `arguments` is "". With `textOf`, the buffer for the arguments starts as zeros and is not touched, so `arguments` is "" again, and `description` is "new" both ways. The only difference is what would happen if a reset were missing, and with the new form there is no reset to miss.

The sizes given to the getters must not change in passing. The path, the working folder and the icon location are read with `MAX_PATH`, the description and the arguments with `INFOTIPSIZE`, and the buffer has `INFOTIPSIZE` characters for all five. I keep those numbers and `SLGP_RAWPATH`. `GetIconLocation` also writes the icon index into `f.icon`, so the lambda captures by reference and that side effect still lands in the caller's record.

The third repetition is in the launch test. It takes one process snapshot, walks it to find the parent id of the started program, and then walks it again with the same loop to find the parent's executable name. The loops differ only in the id they look for and the field they take. They fill a nested block that exists mainly to confine their variables, and they push the one expectation, that the parent is not this process, to the very end.

I move this into `ParentProcessOf`, which takes the process handle and returns the parent's id and image name together as a `ParentProcess`. Inside, one lambda looks up an entry by id and is used for both lookups. Both still work on a single snapshot, and I want to keep that: with two snapshots the parent could end in between, and its name would be missing although its id was found.

The lookup returns at the first matching entry, while the present loops run on to the end and keep the last match. Process ids are unique within a snapshot, so both find the same entry. Suppose the program has id 120 and its parent is `explorer.exe` with id 40. The present loops set `parent` to 40 and `parentImage` to "explorer.exe", and `ParentProcessOf` returns the same two values. When no entry matches, a zeroed entry comes back, so the id is 0 and an unknown name is empty, as with the present initial values.

The printed line keeps its format, including the choice between "this process" and "another process" and the image name in parentheses, because it is there for whoever reads the log. The expectation still compares the parent's id with `GetCurrentProcessId`. The comment on explorer.exe stays beside the expectation, since it explains why the check is right under Wine too. The nested block goes, because only one variable is left to confine.

Finally, `<cstdio>` is included twice a few lines apart, and one of the two is enough. No new case is needed for any of this: the checks that already use these steps pin the behaviour, as each asks the same question with the same expected answer. What I would confirm is that each `EXPECT_EQ` on the attribute constant has become `EXPECT_FALSE` and each `EXPECT_NE` has become `EXPECT_TRUE`, because a swap there is the one slip that this kind of rewrite invites.

@@ -11,7 +11,6 @@
 #include <shlobj.h>
 #include <wrl/client.h>
 
-#include <cstdio>
 #include <algorithm>
 #include <map>
 
@@ -76,6 +75,34 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a file or a folder of this name is there.
+bool EntryOnDisk(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The process that started another one.
+struct ParentProcess {
+  DWORD id = 0;
+  std::string image;  // the name of its executable, no folder
+};
+
+// The parent of `process`, both looked up in one snapshot of the processes.
+ParentProcess ParentProcessOf(HANDLE process) {
+  win::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  // The entry of the process `id`; all zero when there is none.
+  const auto entryOf = [&snapshot](DWORD id) {
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32First(snapshot.get(), &entry); more; more = ::Process32Next(snapshot.get(), &entry))
+      if (entry.th32ProcessID == id) return entry;
+    return PROCESSENTRY32{};
+  };
+  ParentProcess parent;
+  parent.id = entryOf(::GetProcessId(process)).th32ParentProcessID;
+  parent.image = entryOf(parent.id).szExeFile;
+  return parent;
+}
+
 void WriteFile(const std::string& path, const std::string& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
@@ -104,21 +131,18 @@
     return false;
   ComPtr<IPersistFile> file;
   if (FAILED(link.As(&file)) || FAILED(file->Load(linkFile.c_str(), STGM_READ))) return false;
-  char text[INFOTIPSIZE] = {};
-  link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-  f.path = text;
-  text[0] = 0;
-  link->GetWorkingDirectory(text, MAX_PATH);
-  f.workingFolder = text;
-  text[0] = 0;
-  link->GetDescription(text, INFOTIPSIZE);
-  f.description = text;
-  text[0] = 0;
-  link->GetArguments(text, INFOTIPSIZE);
-  f.arguments = text;
-  text[0] = 0;
-  link->GetIconLocation(text, MAX_PATH, &f.icon);
-  f.iconFile = text;
+  // Each text is read into an empty buffer of its own: a getter that writes
+  // nothing gives an empty text.
+  const auto textOf = [](const auto& get) {
+    char text[INFOTIPSIZE] = {};
+    get(text);
+    return std::string(text);
+  };
+  f.path = textOf([&](char* text) { link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH); });
+  f.workingFolder = textOf([&](char* text) { link->GetWorkingDirectory(text, MAX_PATH); });
+  f.description = textOf([&](char* text) { link->GetDescription(text, INFOTIPSIZE); });
+  f.arguments = textOf([&](char* text) { link->GetArguments(text, INFOTIPSIZE); });
+  f.iconFile = textOf([&](char* text) { link->GetIconLocation(text, MAX_PATH, &f.icon); });
   // The show command as saved in the link's header (offset 0x3C): a loader
   // reads any value but 1, 3 and 7 back as SW_SHOWNORMAL.
   FILE* raw = ::_wfopen(linkFile.c_str(), L"rb");
@@ -235,8 +259,8 @@
   WriteFile(startup + "Sylv.lnk", "autostart");
   WriteFile(startup + "Other.lnk", "other");
   RemoveAutoStartShortcut(m.setup, startup + "Sylv.lnk");
-  EXPECT_EQ(::GetFileAttributesA((startup + "Sylv.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(::GetFileAttributesA((startup + "Other.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(EntryOnDisk(startup + "Sylv.lnk"));
+  EXPECT_TRUE(EntryOnDisk(startup + "Other.lnk"));
   RemoveAutoStartShortcut(m.setup, startup + "Sylv.lnk");
   RemoveAutoStartShortcut(m.setup, startup + "missing\\Sylv.lnk");
   EXPECT_TRUE(m.boxes.shown.empty());
@@ -271,11 +295,11 @@
   EXPECT_TRUE(done.failed.empty());
   std::sort(done.others.begin(), done.others.end());
   EXPECT_EQ(done.others, (std::vector<std::string>{folder + "Mine", folder + "Notes.lnk", folder + "notes.txt"}));
-  EXPECT_EQ(::GetFileAttributesA((folder + "Entfernen.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(::GetFileAttributesA((folder + "Сильв.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(::GetFileAttributesA((folder + "Uninstall the program.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(EntryOnDisk(folder + "Entfernen.lnk"));
+  EXPECT_FALSE(EntryOnDisk(folder + "Сильв.lnk"));
+  EXPECT_FALSE(EntryOnDisk(folder + "Uninstall the program.lnk"));
   EXPECT_TRUE(DirectoryExists(folder + "Mine"));
-  EXPECT_NE(::GetFileAttributesA((folder + "notes.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(EntryOnDisk(folder + "notes.txt"));
   // The adapter itself never takes a folder that holds anything.
   const Status kept = m.files.RemoveEmptyDir(folder);
   EXPECT_FALSE(kept.ok());
@@ -294,7 +318,7 @@
   WriteFile(dest + "Sylv.lnk", "not ours to delete");
   EXPECT_FALSE(ClearStartMenuFolder(m.setup, folders, dest, {"C:\\sylvtest\\"}, dest, names).touched);
   EXPECT_FALSE(ClearStartMenuFolder(m.setup, folders, dest, roots, "C:\\Program Files\\Sylv\\", names).touched);
-  EXPECT_NE(::GetFileAttributesA((dest + "Sylv.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(EntryOnDisk(dest + "Sylv.lnk"));
 }
 
 TEST(Registration, RunInstalledProgramStartsTheInstalledCopy) {
@@ -313,23 +337,13 @@
 
   WindowOwner program;
   ASSERT_TRUE(WaitForWindowOwner("TSylvMainForm", 15000, program));
-  {
-    // Which way it was started, for the log: by the desktop's shell (its
-    // parent is Explorer) or, without one, by this process itself.
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    win::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    DWORD parent = 0;
-    for (BOOL more = ::Process32First(snapshot.get(), &entry); more; more = ::Process32Next(snapshot.get(), &entry))
-      if (entry.th32ProcessID == ::GetProcessId(program.process.get())) parent = entry.th32ParentProcessID;
-    std::string parentImage;
-    for (BOOL more = ::Process32First(snapshot.get(), &entry); more; more = ::Process32Next(snapshot.get(), &entry))
-      if (entry.th32ProcessID == parent) parentImage = entry.szExeFile;
-    std::printf("started by %s (%s)\n", parent == ::GetCurrentProcessId() ? "this process" : "another process",
-                parentImage.c_str());
-    // Under Wine too the desktop's shell (explorer.exe) starts it.
-    EXPECT_NE(parent, ::GetCurrentProcessId());
-  }
+  // Which way it was started, for the log: by the desktop's shell (its
+  // parent is Explorer) or, without one, by this process itself.
+  const ParentProcess parent = ParentProcessOf(program.process.get());
+  std::printf("started by %s (%s)\n", parent.id == ::GetCurrentProcessId() ? "this process" : "another process",
+              parent.image.c_str());
+  // Under Wine too the desktop's shell (explorer.exe) starts it.
+  EXPECT_NE(parent.id, ::GetCurrentProcessId());
   EXPECT_EQ(::lstrcmpiA(program.image.c_str(), (dest + "sylv.exe").c_str()), 0) << program.image;
   char current[MAX_PATH] = {};
   ::GetCurrentDirectoryA(MAX_PATH, current);
